What the description code knows about an element data type is spread over several places: a list of the known types, a second list of those that can be animated, a chain of conditions for the default settings, and separate comparisons that decide what counts as a group. Whoever introduces a data type has to find them all, and a missed one compiles and gives incomplete defaults without any complaint. Please state the facts about each data type in one place, and keep a type described twice a build error. Defaults, refusals and their texts must stay as they are.

The description answers four questions about a data type, and each has its own piece of code today. `KnownDataType` is a switch over seven types, and `IsAnimatableType` compares against three of them. `GetDefaults` has an if chain for the integer, real and group types. Whether a type is a group is decided by comparing with `cinema::kDescGroup`, once in the loop over the host's own elements and once in the parent check of `AddElement`.

None of these pieces checks that the others cover the same types, and that is the cause of the trouble. Suppose I introduce an eighth type and add it only to the switch. `GetDefaults` then accepts it, sets `cinema::kDescAnimate` to 0, falls through the whole if chain and returns true. The caller gets a success with settings that lack a step or a range, although the new type may need them. Nothing in the build or at run time points to the omission.

The opposite omission is easier to notice but just as avoidable. If I write a new branch in the if chain and forget the switch, the early return in `GetDefaults` makes that branch unreachable, and `AddElement` refuses the element with "unknown data type". In both cases the mistake is possible because the facts about one type are stated in several functions.

I want one row per data type, holding everything the description needs to know about it. The row has the type's id, whether it is animatable, whether it can hold members, and how its own defaults are set. A type without a row is unknown, so the list of known types no longer exists separately. With the fields side by side, someone writing a new row has to fill in or consciously leave out each of them.

The defaults are the only part that is not a plain flag. I considered storing them as data, with a key, a kind and a value. However, the integer type needs three `SetInt32` calls and the real type needs `SetReal` with 1.0, so such a record would need its own small interpreter for two kinds of number. A pointer to a short function keeps the typed calls as they are today. A null pointer says that the type has no settings beyond the animate flag, which is the case for the button, separator, static text and check box.

Another option is to keep a switch and let it return the facts for each case. That would also gather them in one place, but seven cases each building a small struct are harder to compare than seven aligned rows. The table also fits the habit of this code, because the loop in `LoadBase` already walks rows that carry an id, a data type, a name and a parent.

The switch does give one thing for free that a table would lose: two cases with the same value do not compile. In a table, a second row for the same type would simply never be found, because the lookup stops at the first match. I therefore make the table and the lookup `constexpr` and add a `static_assert` that every row is the one its own id leads to. A duplicate row then remains a build error.

For the group comparisons I introduce `HoldsMembers`, which looks up the type and answers false for an unknown one. The parent check in `AddElement` uses it after its existing null test on `p`. The single-element condition in the host's loop uses it in place of the direct comparison. Only the group row has that flag set, so both places decide exactly as they do now, and the comments that speak of groups stay correct.

The order of the settings calls matters, so I keep it. `ParamSet` keeps its entries in insertion order, and a plug-in reads the set that `GetDefaults` fills. The animate entry still comes first, and the type's own entries follow in their present order. The short-circuiting stays too: if the animate entry cannot be stored, the type's function is not called, and inside the integer function the first failed setting skips the rest.

Take `GetDefaults` with `cinema::kDescLong` as an example. The present lines store animate 1, then the minimum -2147483648, the maximum 2147483647 and the step 1, and return true. The new lines find the integer row, store animate 1 from its flag and then call `SetLongDefaults`, which stores the same three entries in the same order. The result is again true, with the same four entries.

With `cinema::kDescSeparator`, the present lines store animate 0 and match no branch, so the set holds one entry and the result is true. Under the new lines the row has a false animatable flag and a null function pointer, so the same single entry is stored and the result is true. For a number that is no data type, both forms clear the settings first and return false, because the `Clear` call stays ahead of the lookup.

`AddElement` keeps its order of checks as well. The data type is still checked after the id and before the search for a taken id, and the refusal texts "unknown data type" and "parent no group" do not change. An element whose parent is a check box is refused today because `cinema::kDescCheckBox` differs from `cinema::kDescGroup`. It is refused afterwards because the check box row does not hold members.

The lookup is a linear search over seven rows. That costs at most seven integer comparisons, and `AddElement` already scans the elements it has collected for each new one. A map would therefore bring nothing but an initialisation to think about. The table and its helpers belong in the unnamed namespace, next to the other local helpers, so nothing changes for other code that uses the description.

A test should pin down the defaults of all seven types, including the order and number of their entries, since that is where a wrong row would show. It should also cover an unknown type with a set that was not empty before the call, expecting false and an empty set. For `AddElement`, one member under a group and one under a check box are enough to fix the parent rule. These checks should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * from other callers of AddElement. GetDefaults prepares settings for a data type, and AddElement
  * checks an element and stores a copy of it. A description can be limited to a single element;
  * then the base groups are left out and parents go unchecked. Otherwise a group must be added
- * before its members. Refusals are logged with the element's id.
+ * before its members. Refusals are logged with the element's id. What is known about each data
+ * type stands in one table, kDataTypes.
  */
 #include "DescriptionImpl.h"
 
@@ -20,24 +21,61 @@
 
 namespace {
 
-bool KnownDataType(std::int32_t dataType) {
-  switch (dataType) {
-    case cinema::kDescGroup:
-    case cinema::kDescButton:
-    case cinema::kDescSeparator:
-    case cinema::kDescStaticText:
-    case cinema::kDescLong:
-    case cinema::kDescReal:
-    case cinema::kDescCheckBox:
-      return true;
-    default:
-      return false;
-  }
+// An integer starts with the full 32-bit range and a step of 1.
+bool SetLongDefaults(cinema::ParamSet& settings) {
+  return settings.SetInt32(cinema::kDescMin, std::numeric_limits<std::int32_t>::min()) &&
+         settings.SetInt32(cinema::kDescMax, std::numeric_limits<std::int32_t>::max()) &&
+         settings.SetInt32(cinema::kDescStep, 1);
 }
 
-bool IsAnimatableType(std::int32_t dataType) {
-  return dataType == cinema::kDescLong || dataType == cinema::kDescReal ||
-         dataType == cinema::kDescCheckBox;
+bool SetRealDefaults(cinema::ParamSet& settings) {
+  return settings.SetReal(cinema::kDescStep, 1.0);
+}
+
+bool SetGroupDefaults(cinema::ParamSet& settings) {
+  return settings.SetInt32(cinema::kDescColumns, 1);
+}
+
+// What the description knows about one data type.
+struct DataTypeInfo {
+  std::int32_t id;
+  bool animatable;
+  bool holdsMembers;  // other elements may name it as their parent
+  // Sets the defaults that go beyond kDescAnimate; null when the type has none.
+  bool (*setDefaults)(cinema::ParamSet& settings);
+};
+
+// Every data type an element can have; a type without a row is unknown.
+constexpr DataTypeInfo kDataTypes[] = {
+    {cinema::kDescGroup, false, true, SetGroupDefaults},
+    {cinema::kDescButton, false, false, nullptr},
+    {cinema::kDescSeparator, false, false, nullptr},
+    {cinema::kDescStaticText, false, false, nullptr},
+    {cinema::kDescLong, true, false, SetLongDefaults},
+    {cinema::kDescReal, true, false, SetRealDefaults},
+    {cinema::kDescCheckBox, true, false, nullptr},
+};
+
+// Null for an unknown data type.
+constexpr const DataTypeInfo* FindDataType(std::int32_t dataType) {
+  for (const DataTypeInfo& t : kDataTypes) {
+    if (t.id == dataType) return &t;
+  }
+  return nullptr;
+}
+
+// FindDataType stops at the first match, so a second row for a type would never be read.
+constexpr bool DataTypesAreDistinct() {
+  for (const DataTypeInfo& t : kDataTypes) {
+    if (FindDataType(t.id) != &t) return false;
+  }
+  return true;
+}
+static_assert(DataTypesAreDistinct(), "a data type has more than one row in kDataTypes");
+
+bool HoldsMembers(std::int32_t dataType) {
+  const DataTypeInfo* type = FindDataType(dataType);
+  return type && type->holdsMembers;
 }
 
 cinema::ElemId Level(std::int32_t id, std::int32_t dataType) {
@@ -60,20 +98,11 @@
   // Old contents are cleared even when the data type is unknown, so a false result never leaves
   // earlier settings behind.
   settings.Clear();
-  if (!KnownDataType(dataType)) return false;
-  bool ok = settings.SetInt32(cinema::kDescAnimate, IsAnimatableType(dataType) ? 1 : 0);
-  if (dataType == cinema::kDescLong) {
-    // An integer starts with the full 32-bit range and a step of 1. Once one setting fails, the
-    // rest are skipped and the result is false.
-    ok = ok && settings.SetInt32(cinema::kDescMin, std::numeric_limits<std::int32_t>::min()) &&
-         settings.SetInt32(cinema::kDescMax, std::numeric_limits<std::int32_t>::max()) &&
-         settings.SetInt32(cinema::kDescStep, 1);
-  } else if (dataType == cinema::kDescReal) {
-    ok = ok && settings.SetReal(cinema::kDescStep, 1.0);
-  } else if (dataType == cinema::kDescGroup) {
-    ok = ok && settings.SetInt32(cinema::kDescColumns, 1);
-  }
-  return ok;
+  const DataTypeInfo* type = FindDataType(dataType);
+  if (!type) return false;
+  // Once one setting fails, the rest are skipped and the result is false.
+  return settings.SetInt32(cinema::kDescAnimate, type->animatable ? 1 : 0) &&
+         (!type->setDefaults || type->setDefaults(settings));
 }
 
 bool DescriptionImpl::LoadBase(std::int32_t type) {
@@ -98,7 +127,7 @@
     const cinema::ElemId id = Level(b.id, b.dataType);
     // For a single-element request, groups and elements that aren't part of the wanted id are
     // passed over.
-    if (hasSingle_ && (b.dataType == cinema::kDescGroup || !id.IsPartOf(single_))) continue;
+    if (hasSingle_ && (HoldsMembers(b.dataType) || !id.IsPartOf(single_))) continue;
     cinema::ParamSet settings;
     if (!GetDefaults(b.dataType, settings) ||
         !settings.Set(cinema::kDescName, cinema::ParamValue::Text(maxon::HString(b.name)))) {
@@ -131,14 +160,14 @@
   if (id.depth < 1 || id.depth > cinema::ElemId::kMaxDepth || id.First() == 0) {
     return Refuse(id, "no id");
   }
-  if (!KnownDataType(id.levels[0].dataType)) return Refuse(id, "unknown data type");
+  if (!FindDataType(id.levels[0].dataType)) return Refuse(id, "unknown data type");
   if (Find(id.First())) return Refuse(id, "id taken");
   // A single-element request adds no groups, so parents cannot be checked.
   if (!hasSingle_ && parent.First() != 0) {
     // The parent must exist already and be a group, so members can't be added ahead of their
     // group.
     const DescribedElement* p = Find(parent.First());
-    if (!p || p->id.levels[0].dataType != cinema::kDescGroup) return Refuse(id, "parent no group");
+    if (!p || !HoldsMembers(p->id.levels[0].dataType)) return Refuse(id, "parent no group");
   }
   DescribedElement element;
   element.id = id;
